The headless side of the streaming benchmark times only line-by-line delivery. The engine can also hand its output over as batches of text, the natural choice for a caller that just writes it out, so the wizard model is compared with only the slower kind of headless run. Please measure batched delivery too, under the same conditions as the existing headless benchmark. The headless results should also state how many lines they delivered, as the model's result does. A run that ends in failure should show up as a benchmark error with its message, because today its time looks like a good result.

The file exists to make a comparison: the wizard model streaming a script's output against the engine running the same script with no model around it. That second side is BM_HeadlessStyleStream, which calls engine.start with a handler that receives one QString per line, converts it with toUtf8, writes it with fwrite and adds a newline with fputc. For a script that prints a million lines, that means a million calls and a million conversions back to UTF-8. The engine also offers startText, which hands over many complete lines at once as UTF-8 text, and this benchmark never touches it. The baseline therefore describes only one of the two ways a headless caller can run.

There is a second weakness in the same lines. The headless loop passes the outcome to benchmark::DoNotOptimize and looks at nothing in it. The engine ends a run as failed at once when no log file can be created, so such a run takes almost no time and its iteration would be reported as an excellent result. The model benchmark has the same hole: it records worstGapMs and lastLines once longestStallMsOfRun returns, whether the run succeeded or not. Adding another column to the comparison makes little sense while any column can silently be the time of a run that did no work.

I keep BM_HeadlessStyleStream and put a second benchmark beside it, BM_HeadlessTextStream, rather than switching the existing one to startText. Its name and its line-by-line handler stay, so its figures mean what they meant before. Having both also answers a question of its own, namely what the per-line hand-over costs when the script, the engine and the destination are the same. A single benchmark with a numeric argument choosing the mode would print a bare number in its name, and two names read better in the output.

The two benchmarks must differ only in how the lines arrive, so the payload, the sink, the timing loop and the wait for the end move into one function template, streamHeadless. Each benchmark passes it a callable that starts the engine and writes the output. Copying the loop would be shorter to think about, but then a later change to one copy could quietly skew the comparison. The callable receives the done handler as an Engine::DoneHandler and passes it on, so the promise stays in the shared part.

Each run installs into its own folder, today headless-1, headless-2 and headless-3. If the second benchmark used the same names, its payload would be copied into folders that the first had already filled, and the two would not start alike. The folder prefix is therefore a parameter: the line benchmark keeps headless, and the text benchmark uses headless-text.

For the number of lines, the line handler adds one per call, and the text handler counts the line feeds in the batch, which is exact because every line in a batch is followed by one. Suppose the beginning of the output is "==> [1/1] Streaming" and then "output line 1". With start, the handler is called twice, and each call makes its own conversion, one fwrite and one fputc. With startText, the two lines can arrive in one call as 34 bytes, written by one fwrite, and counting the line feeds gives 2 again. The present headless benchmark would report no line count at all for either.

The engine may call the handlers from threads other than the one that starts it, and its own notes go through the same handlers. I do not want to rest the count on an assumption about which thread delivers what, so it is a std::atomic<qint64>. The value is read after the future is ready, and the runner reports the end only after it has handed over every line, so the number is complete. Counting adds a small cost to both headless variants, an atomic increment per line in one and a scan of each batch in the other. That is a slight change to what the existing benchmark measures, and I accept it for the sake of a count.

The outcome check is shared by the model and both headless benchmarks through a small function, succeeded. It takes an optional outcome because model.outcome() is one. A missing outcome counts as an error as well, since a finished run should have one. On failure it calls SkipWithError with the failure's message, and the caller leaves the loop with break, which the library requires after that call in a range-based loop. In the headless case break still leads to fclose, so the sink is closed either way.

For a concrete failing case, take a run that ends at once because its log cannot be created. Under the present lines the headless loop goes on to the next iteration, and the short time enters the result. Under the new lines the benchmark stops at that run and prints the message in place of a time. For a successful run the check does nothing but compare, so the model's max_gap_ms and lines keep their meaning.

No test needs to change for this, but some things are worth checking when the benchmark runs. Both headless benchmarks should report the same lines value, and it should be at least 1000001, because the script prints one heading and a million numbered lines before any notes of the engine's own are counted. The model's lines should probably agree with them too. I would not turn that into a hard check, since how many lines the engine adds is its own business, and I would not fix any expected ratio between the times, because that depends on the machine.

@@ -1,12 +1,14 @@
 // How the wizard model copes with a script that prints a million lines as fast as it can: the longest time the main
 // thread's event loop went without a turn while the lines streamed in, and the whole run's time, against the same
-// script run the headless way (the engine alone, every line written out on the runner's thread).
+// script run the headless way (the engine alone, every line written out on the runner's thread), its lines handed
+// over one at a time and many at a time. A run that fails is reported as an error, never as a time.
 #include "BenchSupport.h"
 #include "Engine/Engine.h"
 #include "Engine/ScriptRunner.h"
 #include "Model/InertDesktop.h"
 #include "Model/WizardModel.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +34,15 @@
     return writePayload(
         dir,
         QStringLiteral("#!/bin/bash\necho '==> [1/1] Streaming'\nseq -f 'output line %.0f' 1 %1\n").arg(lineCount));
+}
+
+// Whether the run succeeded. One that did not may have ended early and would pass for a fast one: its benchmark gets
+// an error with the failure's message, and the caller leaves its loop.
+bool succeeded(benchmark::State& state, const std::optional<Engine::Outcome>& outcome) {
+    if (outcome && outcome->isSuccess())
+        return true;
+    state.SkipWithError(outcome ? qUtf8Printable(outcome->failure.message) : "the run has no outcome");
+    return false;
 }
 
 void BM_WizardModelStream(benchmark::State& state) {
@@ -51,32 +65,65 @@
         worstGapMs = std::max(worstGapMs, longestStallMsOfRun(model));
         lastLines = model.linesTotal();
         benchmark::DoNotOptimize(seen);
+        if (!succeeded(state, model.outcome()))
+            break;
     }
     state.counters["max_gap_ms"] = worstGapMs;
     state.counters["lines"] = double(lastLines);
 }
 BENCHMARK(BM_WizardModelStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_HeadlessStyleStream(benchmark::State& state) {
+// Times whole runs of the engine alone, each into a folder of its own named after folder. startRun(engine, sink,
+// lines, onDone) starts the engine with onDone, writes the output to sink and adds the lines it wrote to lines.
+template <typename StartRun>
+void streamHeadless(benchmark::State& state, const QString& folder, const StartRun& startRun) {
     const QString payload = makePayload(scratch().filePath(QStringLiteral("payload")));
     std::FILE* sink = std::fopen("/dev/null", "w");
     int run = 0;
+    qint64 lastLines = 0;
     for (auto _ : state) {
-        InstallConfig config(scratch().filePath(QStringLiteral("headless-%1").arg(++run)), Lang::en);
+        InstallConfig config(scratch().filePath(QStringLiteral("%1-%2").arg(folder).arg(++run)), Lang::en);
         Engine engine(config, payload, ScriptRunner::defaultLogDir());
+        std::atomic<qint64> lines{0}; // the engine may hand lines over on any thread
         std::promise<Engine::Outcome> finished;
-        engine.start(
-            [sink](const QString& line) {
-                const QByteArray bytes = line.toUtf8();
-                std::fwrite(bytes.constData(), 1, size_t(bytes.size()), sink);
-                std::fputc('\n', sink);
-            },
-            [&finished](const Engine::Outcome& outcome) { finished.set_value(outcome); });
-        benchmark::DoNotOptimize(finished.get_future().get());
+        startRun(engine, sink, lines, [&finished](const Engine::Outcome& outcome) { finished.set_value(outcome); });
+        const Engine::Outcome outcome = finished.get_future().get();
+        lastLines = lines.load();
+        if (!succeeded(state, outcome))
+            break;
     }
     std::fclose(sink);
+    state.counters["lines"] = double(lastLines);
+}
+
+void BM_HeadlessStyleStream(benchmark::State& state) {
+    streamHeadless(state, QStringLiteral("headless"),
+                   [](Engine& engine, std::FILE* sink, std::atomic<qint64>& lines, const Engine::DoneHandler& onDone) {
+                       engine.start(
+                           [sink, &lines](const QString& line) {
+                               const QByteArray bytes = line.toUtf8();
+                               std::fwrite(bytes.constData(), 1, size_t(bytes.size()), sink);
+                               std::fputc('\n', sink);
+                               ++lines;
+                           },
+                           onDone);
+                   });
 }
 BENCHMARK(BM_HeadlessStyleStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same, the lines handed over many at a time as text that is written out as it comes.
+void BM_HeadlessTextStream(benchmark::State& state) {
+    streamHeadless(state, QStringLiteral("headless-text"),
+                   [](Engine& engine, std::FILE* sink, std::atomic<qint64>& lines, const Engine::DoneHandler& onDone) {
+                       engine.startText(
+                           [sink, &lines](QByteArrayView text) {
+                               std::fwrite(text.data(), 1, size_t(text.size()), sink);
+                               lines += std::count(text.begin(), text.end(), '\n');
+                           },
+                           onDone);
+                   });
+}
+BENCHMARK(BM_HeadlessTextStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
